The TransactionRemoval tests leave part of the documented behaviour unchecked. Nothing moves a planned transaction by its position, deletes a plain one by its key, or tries a failed write through removeAt. Nothing shows either that a successful removeAt leaves the cursor without a current record, that two removals at the same moment get different holder keys, or that running balances, the account total and the other side of a transfer stay as they were when one side is held. Please cover these cases, because callers depend on them when they complete a removal themselves.

TransactionRemoval has two entry points, removeAt and removeByKey, and two successful outcomes, Deleted and MovedToHolder. That makes four combinations, and the tests exercise only two of them successfully. The plain 500 is deleted through removeAt, and planned records are moved through removeByKey. A mistake that affects only a planned record reached by position, or only a plain record reached by key, would pass unnoticed.

The failed-write test leans the same way. While the fault is set it calls removeByKey for m_planned and for m_plain, and it never calls removeAt. removeByKey probably looks up the position and then shares the work with removeAt, but a test should not depend on that guess. A caller that works from a row position deserves the same guarantee that a failed write changes nothing.

The header of TransactionRemoval also promises things that go beyond the outcome. It says that the cursor is left without a current record, that the holder key follows the unique-key rule, and that running balances and the other side of a transfer are the caller's business. These promises matter because the caller finishes the job inside the same store transaction. If a removal began to adjust balances itself, or left the cursor on a neighbouring row, the caller's next step could go wrong.

I keep all of this in the existing fixture. It already holds one plain and one planned record with consistent balances, which is what most of the cases need. A parameterised suite over entry point and kind would also cover the four combinations, but each outcome needs different assertions, so the parameters would mostly select branches inside one test body. Separate named tests tell a reader directly which promise broke.

Two of the new cases need a further record that carries a planner key, so I add a small fixture helper, addPosted. It stores a RawTransaction, seeks it and writes Prop::PlannerKey onto the record that the seek made current. It returns the key, and because the ASSERT macros need a void function, it checks its steps with EXPECT_TRUE. The existing transfer test keeps its own setup, so none of its fatal assertions becomes weaker.

The cursor check has to come straight after the removal. m_book.seek and held() both move the cursor of the transaction table, so a later look at position() would describe the test's own lookup and not the removal. In the plain test I therefore compare position() with DbTable::NoRecord before the seek for m_plain, and the new test for a planned record by position does the same. I check it only after a success through removeAt, since that is the function whose comment makes the promise.

For the planned record removed by position, the expected result matches what removeByKey gives. With Now at 2024-03-20 10:00:00.000, the held key is fullKey of ReservedAccount::Holder and the time one millisecond later, so it ends in 20240320100000001. The planner key 4_20240302120000000 stays, the note is gone, and the table still counts two records because the transaction has moved and has not been deleted.

The case of two removals at one moment deserves a test of its own. Both calls receive the same Now, so a key computed from Now alone would be identical for both records. I add a -45 to account 2 with planner key 5_20240303120000000, remove it right after m_planned, and require two held records whose AccountKey texts differ. I do not fix the exact time of the second key, because the documentation promises uniqueness and I would only be guessing at the step between the two keys.

For the same reason I do not rely on which of the two held records comes first. I collect their planner keys, sort the list and compare it with the two expected keys. That shows that neither occurrence is lost or overwritten, without tying the test to the order in which the rule hands out times.

The balance case is easy to follow in numbers. After the fixture's recalculation, the plain 500 has a running balance of 500, and the planned -120 after it has 380, which is also the total of account 1. When m_plain is deleted, the amounts that remain add up to -120, yet the stored balance and the stored total must both still read 380. Only after BalanceRecalc runs for account 1 do both read -120. At present no check would notice a removal that rewrote the 380 itself.

The transfer case uses a real pair. Account 1 pays 40 to account 2 on day 5, and each side has a negative category and a link to the other side's key. The side in account 2 comes from a plan, so it is held. The side in account 1 must keep its link to the old key, its category -2 and its amount of -40. The link then names a record that has gone, which looks wrong but is correct here, because the caller is responsible for that side.

In the existing test for the held side of a transfer, the visible checks cover only what disappears, namely the link and the transfer category. A record stripped of too much would satisfy them as well. I add that the planner key 9_20240305120000000 and the amount 40 are still there, since the planner key is the reason for keeping the record at all.

The failed-write test needs some care with positions. positionOf yields -1 for a missing key, and a position of -1 is rejected as Failed whether or not the fault is set. If I looked up the positions inside the calls, a broken lookup could make the test pass for the wrong reason. So I read both positions before the fault is set and assert that they are not negative. They remain valid across the calls because none of those calls may remove anything.

After the fault is cleared, the contact alone is thin evidence that the planned record is whole. I also compare its planner key and its note, and I require the table to count two records. Every new expectation rests on the documented contract or on values that the fixture sets, so the tests should pass with the program as it stands. The comment at the top has to mention the wider scope too, because it serves as the summary of what these tests show.

@@ -5,7 +5,9 @@
  * emptied. The fixture adds a plain 500 and a planned -120 to Cash, and every removal gets the
  * fixed time Now, from which the held record's date and key are derived. held() reads the holder
  * account back so each test sees exactly what was kept, and a write fault shows that a failed
- * removal changes nothing.
+ * removal changes nothing. Both entry points are tried on both kinds of transaction, and further
+ * tests pin down what a removal leaves to its caller: the running balances, the account total and
+ * the other side of a transfer.
  */
 #include "accounts/TransactionRemoval.h"
 
@@ -49,6 +51,15 @@
     {
         return m_book.seek(key) ? tables().transactions().position() : -1;
     }
+    // Stores the transaction and gives it a planner key, as one posted from a plan has. Returns its
+    // account key.
+    QString addPosted(const RawTransaction& raw, const QString& plannerKey)
+    {
+        const QString key = m_book.addTransaction(raw);
+        EXPECT_TRUE(m_book.seek(key));
+        EXPECT_TRUE(tables().transactions().setText(Prop::PlannerKey, plannerKey));
+        return key;
+    }
     // The records of the holder account, oldest key first.
     std::vector<PropList> held()
     {
@@ -84,6 +95,8 @@
     // planner key.
     EXPECT_EQ(TransactionRemoval::removeAt(tables(), positionOf(m_plain), Now),
               TransactionRemoval::Outcome::Deleted);
+    // Checked before the next seek moves the cursor again.
+    EXPECT_EQ(tables().transactions().position(), DbTable::NoRecord);
     EXPECT_FALSE(m_book.seek(m_plain));
     EXPECT_EQ(tables().transactions().count(), 1);
     EXPECT_TRUE(held().empty());
@@ -115,6 +128,64 @@
     EXPECT_EQ(AccountCheck(tables()).problems(), QStringList());
 }
 
+TEST_F(TransactionRemovalTest, PlannedTransactionAtAPositionMovesToTheHolderAccount)
+{
+    EXPECT_EQ(TransactionRemoval::removeAt(tables(), positionOf(m_planned), Now),
+              TransactionRemoval::Outcome::MovedToHolder);
+    // Checked before the next seek moves the cursor again.
+    EXPECT_EQ(tables().transactions().position(), DbTable::NoRecord);
+    EXPECT_FALSE(m_book.seek(m_planned));
+    // Moved, not deleted: the table still has both records.
+    EXPECT_EQ(tables().transactions().count(), 2);
+    const std::vector<PropList> records = held();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(prop(records[0], Prop::AccountKey)->text,
+              fullKey(ReservedAccount::Holder, addMilliseconds(Now, 1)));
+    EXPECT_EQ(prop(records[0], Prop::PlannerKey)->text, QStringLiteral("4_20240302120000000"));
+    EXPECT_FALSE(prop(records[0], Prop::Note));
+}
+
+TEST_F(TransactionRemovalTest, PlainTransactionIsDeletedByKey)
+{
+    EXPECT_EQ(TransactionRemoval::removeByKey(tables(), m_plain, Now), TransactionRemoval::Outcome::Deleted);
+    EXPECT_FALSE(m_book.seek(m_plain));
+    EXPECT_TRUE(m_book.seek(m_planned));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(TransactionRemovalTest, RemovalsAtTheSameMomentGetDifferentHolderKeys)
+{
+    const QString other = addPosted(RawTransaction::of(2, AccountTestBook::at(3), -45),
+                                    QStringLiteral("5_20240303120000000"));
+    EXPECT_EQ(TransactionRemoval::removeByKey(tables(), m_planned, Now),
+              TransactionRemoval::Outcome::MovedToHolder);
+    EXPECT_EQ(TransactionRemoval::removeByKey(tables(), other, Now),
+              TransactionRemoval::Outcome::MovedToHolder);
+    const std::vector<PropList> records = held();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(prop(records[0], Prop::AccountKey)->text, prop(records[1], Prop::AccountKey)->text);
+    // Both occurrences are kept; sorted, so the order of the holder keys does not matter.
+    QStringList plannerKeys;
+    for (const PropList& r : records)
+        plannerKeys << prop(r, Prop::PlannerKey)->text;
+    plannerKeys.sort();
+    const QStringList expected{QStringLiteral("4_20240302120000000"), QStringLiteral("5_20240303120000000")};
+    EXPECT_EQ(plannerKeys, expected);
+}
+
+TEST_F(TransactionRemovalTest, BalancesAndTotalAreLeftToTheCaller)
+{
+    ASSERT_EQ(m_book.balanceOf(m_planned), 380);
+    EXPECT_EQ(TransactionRemoval::removeByKey(tables(), m_plain, Now), TransactionRemoval::Outcome::Deleted);
+    // Still the values from before the removal, which no longer match the amounts.
+    EXPECT_EQ(m_book.balanceOf(m_planned), 380);
+    EXPECT_EQ(m_book.accountTotal(1), 380);
+    // The caller's own recalculation puts them right.
+    EXPECT_TRUE(BalanceRecalc(tables()).recalc(1).has_value());
+    EXPECT_EQ(m_book.balanceOf(m_planned), -120);
+    EXPECT_EQ(m_book.accountTotal(1), -120);
+}
+
 TEST_F(TransactionRemovalTest, HeldSideOfATransferLosesItsLinkAndTransferCategory)
 {
     RawTransaction side = RawTransaction::of(2, AccountTestBook::at(5), 40);
@@ -130,6 +201,30 @@
     const PropList r = held().at(0);
     EXPECT_FALSE(prop(r, Prop::TransferLink));
     EXPECT_FALSE(prop(r, Prop::CategoryId));
+    // What the plan needs to know of the occurrence stays.
+    EXPECT_EQ(prop(r, Prop::PlannerKey)->text, QStringLiteral("9_20240305120000000"));
+    EXPECT_EQ(prop(r, Prop::Amount)->number, 40);
+}
+
+TEST_F(TransactionRemovalTest, OtherSideOfAHeldTransferIsLeftAlone)
+{
+    const LocalTime when = AccountTestBook::at(5);
+    const FileTime time = *fileTimeFromLocal(when);
+    RawTransaction from = RawTransaction::of(1, when, -40);
+    from.category = -2;
+    from.link = fullKey(2, time);
+    RawTransaction to = RawTransaction::of(2, when, 40);
+    to.category = -1;
+    to.link = fullKey(1, time);
+    const QString fromKey = m_book.addTransaction(from);
+    const QString toKey = addPosted(to, QStringLiteral("9_20240305120000000"));
+    EXPECT_EQ(TransactionRemoval::removeByKey(tables(), toKey, Now),
+              TransactionRemoval::Outcome::MovedToHolder);
+    // The link now names a record that is gone; mending it is the caller's part.
+    EXPECT_EQ(m_book.transactionText(fromKey, Prop::TransferLink), toKey);
+    EXPECT_EQ(m_book.categoryOf(fromKey), -2);
+    ASSERT_TRUE(m_book.seek(fromKey));
+    EXPECT_EQ(tables().transactions().getInt64(Prop::Amount), -40);
 }
 
 TEST_F(TransactionRemovalTest, NothingToRemoveFailsAndChangesNothing)
@@ -147,14 +242,24 @@
 
 TEST_F(TransactionRemovalTest, FailedWriteLeavesTheRecordWhereItWas)
 {
+    // Looked up and checked first, since a position of -1 would be Failed without any write.
+    const qint64 plannedAt = positionOf(m_planned);
+    const qint64 plainAt = positionOf(m_plain);
+    ASSERT_GE(plannedAt, 0);
+    ASSERT_GE(plainAt, 0);
     // The fault returns true on every call, so each write fails while it is set.
     m_book.store().setWriteFault([] { return true; });
+    EXPECT_EQ(TransactionRemoval::removeAt(tables(), plannedAt, Now), TransactionRemoval::Outcome::Failed);
+    EXPECT_EQ(TransactionRemoval::removeAt(tables(), plainAt, Now), TransactionRemoval::Outcome::Failed);
     EXPECT_EQ(TransactionRemoval::removeByKey(tables(), m_planned, Now), TransactionRemoval::Outcome::Failed);
     EXPECT_EQ(TransactionRemoval::removeByKey(tables(), m_plain, Now), TransactionRemoval::Outcome::Failed);
     m_book.store().setWriteFault({});
     // With the fault cleared, the planned record still has its contact, the plain one is still
     // there and the holder is empty.
     EXPECT_EQ(m_book.transactionText(m_planned, Prop::Contact), QStringLiteral("Miller"));
+    EXPECT_EQ(m_book.transactionText(m_planned, Prop::PlannerKey), QStringLiteral("4_20240302120000000"));
+    EXPECT_EQ(m_book.transactionText(m_planned, Prop::Note), QStringLiteral("note"));
+    EXPECT_EQ(tables().transactions().count(), 2);
     EXPECT_TRUE(m_book.seek(m_plain));
     EXPECT_TRUE(held().empty());
 }
